Every index window goes through the column and code lookups of TVUX_codes, so their speed matters. Before anyone makes them faster, the tests should catch the mistakes that such work invites. Today they try single hand-picked columns in small sample tables. Please cover lookups of every sample column by code and by name against each group, the main lookups on tables with many groups that share column codes and code values, and misses on an object with nothing loaded. Also check that a miss before the code table loads does not stick, and that a rewritten code table leaves session lookups unchanged.

The lookups of TVUX_codes are what every index window uses, so they are the hot path of this class. The obvious ways to speed them up are a hash from code to position, a remembered last answer, or a search that starts from a stored group range. Each of these can return a plausible wrong position without crashing. A test file cannot make the lookups faster, but it can make a faster version safe to write, and that is the useful step here.

The present checks at the end of the column lookup test are single samples. FindColumnByCode(3, "MT_TO") gives 7, FindColumnByCode(3, "mt_title") gives -1, and the index 99 gives -1. A version that mixes up the bounds of another group, or loses one column when it builds an index, can pass all three. I therefore go through every pair of group and column. The expected answer comes from vux_Groups: it is the column position when the column lies between First and First + Count, and -1 otherwise.

For group 3 and column 7, the sweep asks for the upper-case form of the stored column code and expects 7, which agrees with the present check on "MT_TO". For group 0 and the same column, it expects -1. The same two questions go to FindColumnByName with the stored column name. This works because no column code or column name occurs twice in the sample columns, and that has to remain true if someone adds a line to them. The upper-case form matters because an index keyed on the raw argument would lose the case-insensitive match.

The sample tables are too small to show a mistake that only appears with many groups. I build one table with 60 groups of 12 columns and one with 60 code groups of 12 values plus a header row each. The group numbers also make some names prefixes of others, such as grp3 and grp37, so a comparison that stops too early is caught as well.

The column codes mt_col0 to mt_col11 and the values v0 to v11 repeat in every group on purpose. FindColumnPtr("KS_GROUP37", "mt_col5") must give 37 * 12 + 5, which is 449, while a lookup that forgets the group would give 5. In the same way, FindCodeName("grp37", "v5") must give "이름37-5" and not "이름0-5". The code names carry the group number so that an answer from the wrong group is visible in the failure message. The counts are checked first, and the code count is 60 * 13, or 780, because a header row is an entry too.

I considered a time limit on these loops and decided against it. A limit tight enough to notice a slow search would probably fail on a busy machine, and a loose one would say nothing. Correct answers at a larger size are what a rewrite has to preserve, and they do not depend on the machine. The size stays moderate, so the test remains cheap even if every lookup scans its table from the start.

The other end of the scale is an object with nothing loaded. A faster lookup that goes straight to the first group, or to a stored range, could read outside an empty list. The empty case therefore expects the ordinary misses: GetGroupInfo returns false with -1, -1 and 0, the column searches give -1, GetGroupName(0) gives the invalid-name text, and FindCodeValue gives "BAD". The object is declared const, which also keeps these lookups callable on a const table. I preset the three output variables to 7, so a value that the call leaves unset cannot pass by accident.

Remembered answers bring a different risk. In the file test, MakeCodeData first fails because the code table is missing, and the same object loads the table afterwards. At present nothing is looked up between those two calls, so a miss that is remembered too long goes unnoticed. I ask for "subj" and "20" in between and expect "미정의코드". The existing check after the load expects "역사" for exactly the same arguments, so the pair shows that the first answer does not stick.

The session test has a similar weakness. After the code table is rewritten with the single line for group "x", it only expects EnsureCodeTable to return true and compares vux_CodeCount with 6. If lookups ever read from a structure of their own, the count could stay at 6 while the answers came from the new file. I add that "subj" and "10" still give "문학" and that FindCodePointer("x") gives -1, which ties the load-once rule to what a window actually receives.

I leave one question out. When two rows of the same code group carry the same value, the first one probably wins, but none of the checks I rely on settles that, so it needs a look at the lookup itself before a test states it. Nothing in the program changes with this work, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the new tests, because it describes what each set of tests does.

@@ -5,7 +5,8 @@
  * them through Create and MakeCodeData. FetchMetaInfo runs against a FakeServer to show which
  * replies are kept. EnsureCodeTable runs against the global myLIB to show that the session table
  * is built once and retried only while it is not built. Lookups by column or group code ignore
- * case; code group names do not.
+ * case; code group names do not. The CodesSize tests repeat the lookups on an object with nothing
+ * loaded and on tables of many groups, where a faster search could go wrong unnoticed.
  */
 #include "common/TestSupport.h"
 #include "jobs/JobDefine.h"
@@ -146,6 +147,17 @@
     EXPECT_EQ(codes.FindColumnByCode(3, "MT_TO"), 7);
     EXPECT_EQ(codes.FindColumnByCode(3, "mt_title"), -1);
     EXPECT_EQ(codes.FindColumnByCode(99, "mt_to"), -1);
+
+    // Every column is found through its own group and through no other, by code and by name.
+    for (int g = 0; g < codes.vux_GroupCount; ++g) {
+        const TVuxGroup& group = codes.vux_Groups[g];
+        for (int p = 0; p < codes.vux_DataBlockLength; ++p) {
+            const TVuxColumn& c = codes.vux_Columns[p];
+            const int found = p >= group.First && p < group.First + group.Count ? p : -1;
+            EXPECT_EQ(codes.FindColumnByCode(g, c.ColumnCode.toUpper()), found) << g << " " << p;
+            EXPECT_EQ(codes.FindColumnByName(g, c.ColumnName), found) << g << " " << p;
+        }
+    }
 }
 
 TEST_F(CodesTest, MultiColumnBlocks)
@@ -206,6 +218,56 @@
     }
 }
 
+TEST(CodesSize, NothingLoaded)
+{
+    const TVUX_codes none;
+    // Preset to 7 so a value the call leaves unset cannot match.
+    int loc = 7, ptr = 7, count = 7;
+    EXPECT_FALSE(none.GetGroupInfo("ks_coremeta", loc, ptr, count));
+    EXPECT_EQ(loc, -1);
+    EXPECT_EQ(ptr, -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(none.FindColumnPtr("ks_coremeta", "mt_title"), -1);
+    EXPECT_EQ(none.FindColumnByCode(0, "mt_title"), -1);
+    EXPECT_EQ(none.GetGroupName(0), QString("잘못된이름"));
+    EXPECT_EQ(none.FindCodeValue("subj", "문학"), QString("BAD"));
+}
+
+TEST(CodesSize, ManyGroups)
+{
+    // The groups share their column codes and code values, so an answer from a wrong group shows.
+    const int groups = 60, perGroup = 12;
+    QStringList columns, codeLines;
+    for (int g = 0; g < groups; ++g) {
+        codeLines << QString("grp%1\t분류%1\t00").arg(g);
+        for (int i = 0; i < perGroup; ++i) {
+            columns << QString("KS_Group%1\tks_group%1\t그룹%1\tMT_Col%2\t열%2\tx\tN\t1").arg(g).arg(i);
+            codeLines << QString("grp%1\t이름%1-%2\tv%2").arg(g).arg(i);
+        }
+    }
+    TVUX_codes big;
+    big.BuildColumns(columns);
+    big.BuildCodes(codeLines);
+    ASSERT_EQ(big.vux_GroupCount, groups);
+    ASSERT_EQ(big.vux_DataBlockLength, groups * perGroup);
+    ASSERT_EQ(big.vux_CodeDefCount, groups);
+    ASSERT_EQ(big.vux_CodeCount, groups * (perGroup + 1)); // the header rows count too
+
+    for (int g = 0; g < groups; ++g) {
+        const QString table = QString("KS_GROUP%1").arg(g);
+        const QString codeGroup = QString("grp%1").arg(g);
+        EXPECT_EQ(big.GetGroupPtrByName(QString("그룹%1").arg(g)), g);
+        EXPECT_EQ(big.FindCodePointer(codeGroup), g);
+        for (int i = 0; i < perGroup; ++i) {
+            const QString name = QString("이름%1-%2").arg(g).arg(i);
+            const QString value = QString("v%1").arg(i);
+            EXPECT_EQ(big.FindColumnPtr(table, QString("mt_col%1").arg(i)), g * perGroup + i);
+            EXPECT_EQ(big.FindCodeName(codeGroup, value), name);
+            EXPECT_EQ(big.FindCodeValue(codeGroup, name), value);
+        }
+    }
+}
+
 TEST(CodesFiles, CreateAndMakeCodeData)
 {
     QTemporaryDir dir;
@@ -229,6 +291,8 @@
     EXPECT_FALSE(codes.MakeCodeData(ui, codeFile));
     EXPECT_EQ(ui.infos, QStringList{MsgCodeTableMissing});
     EXPECT_EQ(codes.vux_CodeCount, 0);
+    // A miss now must not be remembered: the same lookup succeeds after the load.
+    EXPECT_EQ(codes.FindCodeName("subj", "20"), QString("미정의코드"));
     WriteBytes(codeFile, Utf16File(kCodes));
     EXPECT_TRUE(codes.MakeCodeData(ui, codeFile));
     EXPECT_EQ(codes.FindCodeName("subj", "20"), QString("역사"));
@@ -324,6 +388,9 @@
     WriteBytes(CodeTableFileName(), Utf16File({"x\ty\tz"}));
     EXPECT_TRUE(EnsureCodeTable(ui, fetch));
     EXPECT_EQ(SessionCodes()->vux_CodeCount, 6);
+    // The lookups still answer from the first table as well.
+    EXPECT_EQ(SessionCodes()->FindCodeName("subj", "10"), QString("문학"));
+    EXPECT_EQ(SessionCodes()->FindCodePointer("x"), -1);
 }
 
 } // namespace
